The live preview tests leave much of the slider's range unchecked. After a flip, the view is compared with the morph only at the middle position. After play is stopped, only the slider's value is checked, not the picture. Positions such as 0.001, 0.333 and 0.999, and a slider moved quickly without waiting, have no test.

Please extend the tests so that at these positions, after a flip away from the middle, and after stopping play, the view must match the morph's own frame byte for byte. The preview is only useful if it shows what the morph will produce.

The preview promises that the frame shown at the slider's t is the frame a real morph would write for that t. The tests already have the right tool for checking this: morphFrame runs the real engine without files and returns frame k of an N-frame morph. Each comparison has to name its own N and k, though, and this limits where the tests look. In the editing test, the comparison after HorizontallyClick uses N = 1 and k = 1, which is t = 0.5, so a flip is checked only at the middle of the range.

The play test has a different gap. After the second click on PlayButton it remembers the slider's value, waits 100 ms and checks that the value has not moved. It never looks at the picture there. If the last tick moved the slider but its frame never reached the view, these checks would still pass, although the user would see a picture that does not belong to the held position.

The slider has 1000 steps per unit of t, and frame k of N lies at t = k / (N + 1). With N = 999 the divisor is 1000, so slider position v is exactly frame v. I therefore add a helper, frameAtSlider, that asks for frame Slider->value() of a morph with kSteps - 1 frames. No test then has to reduce a fraction by hand, and the play test can compare a position it does not know in advance.

With the present morphFrame that would be wasteful. It sets only saveFiles to false, and the defaults of MorphFrames are first = 1 and last = the largest 32-bit value, so all 999 frames would be rendered and all but one thrown away. Setting first and last to k renders one frame instead. The engine documents that such a slice gives the same t and the same bytes as the full run, so the comparisons that already use morphFrame keep their meaning. I prefer this to a separate table of fractions, because 333 / 1000 does not reduce and would need N = 999 anyway.

Take position 333 as an example. Today the editing test never leaves the middle and compares with frame 1 of 1, at t = 0.5. With the new lines the slider goes to 333, the expected picture is frame 333 of 999, at t = 0.333, and the same comparison is repeated after VerticallyClick. In the slider test, positions 1, 333 and 999 are compared in the same way, and the label must read "t = 0.001", "t = 0.333" and "t = 0.999". Positions 1 and 999 matter because they sit right beside the ends, where the view must show a blended frame and not one of the two images.

A slider that is dragged asks for frames faster than they may be computed. A new test moves it from 20 to 980 in steps of 20 without letting the event loop run. Directly afterwards ExactShown must be false, since the latest request has not been answered, and this also shows that the wait does not pass on an old frame. Once the exact frame arrives it must be frame 980 of 999. After another 100 ms ExactShown must still hold, so a late frame from an earlier position cannot replace it.

The helper has one limit: it works only strictly between the ends. At 0 or 1000 the requested k falls outside 1..999, no frame is rendered and an empty picture comes back. The comment on the helper says so, and the ends keep their own comparisons with StartBmp and EndBmp. The play test should be safe here, because it stops shortly after the slider has turned back from 1000, probably at 940.

In the play test I wait for the exact frame before comparing, because stopping the play does not mean that the last request has already been answered. The existing check that the value is held stays before it. Nothing in the program itself has to change, since the new checks rest on what the preview and the morph already document.

@@ -39,8 +39,16 @@
         };
         MorphFrames which;
         which.saveFiles = false;
+        which.first = k;  // the other frames are not needed
+        which.last = k;
         RunMorph(*c, N, "", cb, EngineOptions{}, which);
         return frame;
+    }
+
+    // The morph frame at the slider's position v, which must lie between the
+    // ends: t = v / 1000 is frame v of a morph of 999 frames.
+    static QImage frameAtSlider(TMDIChild* c) {
+        return morphFrame(c, MorphPreviewPanel::kSteps - 1, c->Preview()->Slider->value());
     }
 
     static bool waitExact(TMDIChild* c) {
@@ -101,6 +109,28 @@
         p->Slider->setValue(1000);
         QVERIFY(waitExact(c));
         QCOMPARE(p->View->Picture(), DecodePicture(*c->EndBmp));
+        // Right beside the ends, and where t is no simple fraction.
+        for (const int value : {1, 333, 999}) {
+            p->Slider->setValue(value);
+            QVERIFY(waitExact(c));
+            QCOMPARE(p->View->Picture(), frameAtSlider(c));
+            QCOMPARE(p->TLabel->text(), QString("t = %1").arg(value / 1000.0, 0, 'f', 3));
+        }
+    }
+
+    // A slider moved faster than frames are shown ends at the frame of its
+    // last position, and no frame of an earlier one comes after it.
+    void quickSliderMovesEndAtTheLastPosition() {
+        TMDIChild* c = morphProject(48, 30);
+        c->ShowPreview(true);
+        MorphPreviewPanel* p = c->Preview();
+        QVERIFY(waitExact(c));
+        for (int v = 20; v < MorphPreviewPanel::kSteps; v += 20) p->Slider->setValue(v);
+        QVERIFY(!p->ExactShown());
+        QVERIFY(waitExact(c));
+        QCOMPARE(p->View->Picture(), morphFrame(c, 999, 980));
+        QTest::qWait(100);
+        QVERIFY(p->ExactShown());
     }
 
     // A pair dragged out with the mouse changes the preview by itself, to
@@ -127,6 +157,14 @@
         c->HorizontallyClick();
         QVERIFY(waitExact(c));
         QCOMPARE(p->View->Picture(), morphFrame(c, 1, 1));
+
+        // Away from the middle as well.
+        p->Slider->setValue(333);
+        QVERIFY(waitExact(c));
+        QCOMPARE(p->View->Picture(), frameAtSlider(c));
+        c->VerticallyClick();
+        QVERIFY(waitExact(c));
+        QCOMPARE(p->View->Picture(), frameAtSlider(c));
     }
 
     // Play runs t there and back at the chosen rate; stop holds it.
@@ -145,6 +183,9 @@
         const int held = p->Slider->value();
         QTest::qWait(100);
         QCOMPARE(p->Slider->value(), held);
+        // The view ends at the frame of the held position.
+        QVERIFY(waitExact(c));
+        QCOMPARE(p->View->Picture(), frameAtSlider(c));
     }
 };
 
